run_child should hold the guard time over the child's whole life. Today the guard applies only while stdout or stderr is still open. A program that closes both and keeps running is waited for without any limit, so it hangs the suite, which is what the guard is meant to prevent. Such a child should be ended when the guard time runs out and reported as killed. The killed flag should also be accurate: a child that exited by itself must not be reported as killed because another process still held its output open at the deadline.

run_child computes a deadline from guard_ms, then loops over poll and read until both pipes have been retired. The deadline is checked only inside that loop. After the loop the code closes any pipe that is still open and calls waitpid with options 0, which blocks until the child ends. Nothing on that last stretch looks at the deadline.

End of file on the two pipes is therefore taken as a sign that the child is about to exit. That is usually right, because most programs keep stdout and stderr open until they end. It is not guaranteed, though. A program can close both descriptors or redirect them elsewhere and then get stuck, for example in a shutdown step that never finishes. The loop ends early, open_count is 0, and the blocking waitpid takes over.

The header promises that a child which outlives the guard time is ended, so that a hung program fails its test instead of hanging the suite. The end-to-end tests rely on that when they call run_child with the default guard of 60000 milliseconds. The blocking waitpid breaks the promise for exactly the kind of program the guard exists for.

A concrete case is /bin/sh running `exec >&- 2>&-; sleep 100` with a guard of 200 milliseconds. Under the present lines both pipes give end of file almost at once, the loop finishes, and waitpid blocks for about 100 seconds. The result then has killed false and exit_code 0, so a test could even pass. With the guard extended to the reaping, the call returns after roughly 200 milliseconds with killed true and exit_code -1.

There is a second inaccuracy in the same place. When the deadline passes inside the loop, the code sends SIGKILL and sets killed to true without asking whether the child is still alive. If the child has exited but a background process inherited its stdout, the pipe stays open and the loop runs to the deadline. The signal then reaches only a zombie and has no effect, yet killed claims that the guard ended the child.

Take /bin/sh running `sleep 5 & exit 3` with a guard of 1000 milliseconds. Today the result is killed true together with exit_code 3, which contradicts itself. The correct answer is killed false with exit_code 3. I keep the wait for the pipes as it is, so this call still takes the full 1000 milliseconds. Cutting it short once the child has exited could lose output that a background process is still going to write, and that is a different decision from making the guard reliable.

Both problems come from having the deadline in one place and the reaping in another. I put them together in a small class, GuardedChild, which holds the pid, the deadline and the wait status. The loop asks it for ms_left() and leaves early when that reaches 0. The decision to kill moves into finish(), which is called on both ways out of the loop, so only one place sends the signal and only one place sets killed.

finish() calls waitpid with WNOHANG first. If the child has already ended, it is reaped and finish() returns false, whatever the clock says. If the child is running and time is left, finish() sleeps briefly and asks again. If no time is left, it sends SIGKILL and reaps with a blocking waitpid, which is reasonable at that point because the signal cannot be caught or ignored.

There is still a small window between the WNOHANG check and the signal in which the child can exit by itself. To cover it, finish() does not simply return true after the kill. It looks at the status it has reaped and returns true only when the child was terminated by SIGKILL. A child that exits with code 0 in that window is reported with exit_code 0 and killed false.

Sleeping between checks is not elegant, but the alternatives are worse here. A SIGCHLD handler would change process-wide state inside a test binary that may start other children. A pidfd could be given to poll directly, but it needs a fairly recent kernel and probably a raw syscall. The sleep starts at 1 millisecond and doubles up to 50, so a normal run, where the child ends just after closing its pipes, loses very little time. It is also capped at the time that is left, so a pause is not planned past the deadline.

The order of the final steps matters. The present code closes the read ends before waitpid, which is harmless because SIGKILL has already been sent by then. If I kept that order with finish() afterwards, a child still writing at the deadline could receive SIGPIPE from the closed pipe and die before finish() looks at it. The result would then show killed false for a child that the guard did stop. So finish() runs first and the descriptors are closed after it.

Keeping the read ends open during finish() does not introduce a new way to block. An open descriptor at that point means the loop was left at the deadline, so ms_left() is already 0 and finish() reaps or kills straight away. If both pipes were retired normally, there is nothing left to close.

The remaining results should not move. waitpid is still retried after EINTR, and exit_code is still the WEXITSTATUS value for a normal exit and -1 for a child ended by a signal. If waitpid fails for another reason, reap() counts that as finished, so the loop cannot spin, and the status stays at its initial 0 as it does now. A guard of 0 still gives the child no time: the loop is left on its first check and a running child is killed.

Tests should pin three cases with short guards. A child that closes both outputs and sleeps must come back well before its sleep ends, with killed true and exit_code -1. A child that exits with 3 while a background process keeps stdout open must give killed false and exit_code 3. A child that prints a line and then sleeps with its outputs open must still give killed true with that line in out. The timing check in the first case should be generous, for instance a few seconds against a sleep of 100, so that a loaded machine does not make it fail. The comment at the top, which ties the guard to the reading alone, also has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execve in a chosen working folder with a merged environment,
- * reads its stdout and stderr through two pipes until both reach end of file or the guard time
- * runs out, then reaps it with waitpid. ScratchDir makes a unique folder with mkdtemp and removes
- * it recursively when destroyed. read_file and lines_of let tests look at written files and
- * captured output.
+ * reads its stdout and stderr through two pipes until both reach end of file, and reaps it with
+ * waitpid. The guard time covers both steps: a child that is still running when it is over gets
+ * killed, whether or not its pipes are open. ScratchDir makes a unique folder with mkdtemp and
+ * removes it recursively when destroyed. read_file and lines_of let tests look at written files
+ * and captured output.
  */
 #include "tests/e2e/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program; run_child copies the parent's entries
@@ -35,6 +38,67 @@
             return true;
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A forked child together with the time by which it must have ended. Reading its output and
+// reaping it are held to this one deadline.
+class GuardedChild {
+public:
+    GuardedChild(pid_t pid, int guard_ms)
+        : pid_(pid)
+        , deadline_(Clock::now() + std::chrono::milliseconds(guard_ms))
+    {
+    }
+
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int ms_left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Waits until the child ends, kills it if the deadline passes first, and reaps it either way.
+    // Returns true when it was the kill that ended the child.
+    bool finish()
+    {
+        // The pause starts short because a child normally ends right after closing its pipes, and
+        // grows so that a long wait does not keep the processor busy.
+        const std::chrono::milliseconds longest_pause(50);
+        std::chrono::milliseconds pause(1);
+        while (!reap(WNOHANG)) {
+            int left = ms_left();
+            if (left == 0) {
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                // The child may have ended by itself just before the signal; its status tells.
+                return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+            }
+            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+            pause = std::min(pause * 2, longest_pause);
+        }
+        return false;
+    }
+
+    // The reaped child's exit code, -1 when a signal ended it.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // False only when WNOHANG is given and the child is still running. A failing waitpid counts as
+    // finished, since asking again would not help.
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -88,22 +152,21 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+    // The guard time runs from here until the child is reaped, so it also covers a child that
+    // closes both pipes and stays alive.
+    GuardedChild child(pid, guard_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // The parent closed its write ends, so a pipe reads zero bytes once the child side is closed;
     // the loop ends when both pipes have, which can come before the child exits.
     int open_count = 2;
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and the loop left at once; the output read so far
-        // stays in the result.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.killed = true;
+        int left = child.ms_left();
+        // Past the deadline the loop is left at once and the output read so far stays in the
+        // result; finish() below kills the child if it is still running.
+        if (left == 0)
             break;
-        }
-        int n = ::poll(fds, 2, int(left.count()));
+        int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -122,14 +185,13 @@
             }
         }
     }
+    // The read ends stay open until the child is reaped: closing them first could end a child that
+    // is still writing with SIGPIPE, and killed would not show that the guard stopped it.
+    result.killed = child.finish();
+    result.exit_code = child.exit_code();
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    // After SIGKILL WIFEXITED is false, so exit_code stays -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
